The language tests leave several odd inputs unchecked. LC_MESSAGES is cleared in every environment case, so its rank between LC_ALL and LANG is never exercised, nor is LANGUAGE against a conflicting LC_ALL. No test loads a locale folder that is empty, or one where a language has a folder but no catalog. Only two bad language codes are tried, and no text containing a percent sign is looked up. Please cover these cases, so that a mistake in choosing the language or looking up a text fails here instead of reaching the player's screen.

The tests for choosing a language exercise the ordinary route well: a complete set of catalogs, a sensible locale variable, a text with or without an entry. What they lack is the input that comes from a half-configured machine or an incomplete install. The language code is process-wide and every drawn text goes through it, so a wrong answer there shows on every screen at once.

The clearest gap is LC_MESSAGES. The Environment helper takes three values and always calls set("LC_MESSAGES", nullptr), and its comment gives the reason: the variable ranks between LC_ALL and LANG and could override the LANG under test. That is a good reason to control the variable, but the effect is that the rank stated in the comment is checked nowhere. The header of the language module documents the same order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

A concrete input shows what this costs. Take the row with LANG set to de_DE.UTF-8 and everything else unset: it expects "de". An initLanguages that had forgotten LC_MESSAGES altogether would still pass it, and every other row too. With LC_MESSAGES set to ru_RU.UTF-8 and LANG to de_DE.UTF-8 the documented answer is "ru", whereas the forgetful version would answer "de" and fail. The present helper cannot express that row.

I therefore make LC_MESSAGES a fourth value of Environment, placed between lcAll and lang so that the arguments read in order of rank. Passing nullptr still unsets it, which keeps the old protection for the rows that are not about it. A separate setenv inside one test would be shorter, but it would bypass the saving and restoring that Environment already does, and a failed test could then leak the variable into the next one.

The table then gets four new rows. Two put LC_MESSAGES against LANG and against LC_ALL, and one sets LC_MESSAGES alone. The fourth sets LANGUAGE to "de" while the other three variables all name Russian, because the existing "fr:ru:de" row has no LC_ALL to compete with. The failure message has to print the new variable as well, and with four optional values the repeated conditional becomes hard to read, so a small lambda prints a dash for an unset one.

I leave two environment situations out on purpose. One is a variable set to an empty text, the other a LANGUAGE list in which no entry has a catalog while LANG names one that does. The documentation does not settle either of them clearly, and a test that pins a guess is worse than no test.

The second gap is the locale folder itself. The fixture always calls initLanguages with MAZEROLL_BUILD_LOCALE_DIR, where English, German and Russian are all found, so nothing shows what happens when catalogs are absent. The contract is that languages() holds "en" and the codes with a catalog. An empty folder must therefore give just "en", and a language folder without its mazeroll.mo must not count as a language.

To test that I need folders with chosen contents. A small LocaleFolder class creates one under the test temporary directory and removes it in its destructor. It is named after the running test, because a test runner may start the two tests that use it in parallel processes, and a shared name would let one delete the other's files. It also clears the folder first, since a run that was killed may have left a catalog behind. The removal in the destructor uses the std::error_code overload so that it cannot throw.

For the partial case I copy the compiled German catalog and create only the directory for Russian. With LANGUAGE set to "ru:de" and LANG to ru_RU.UTF-8, the full build folder would give "ru", since that is the first listed language with a catalog. With the partial folder the answer must be "de", "PLAY" must still come out as "SPIELEN", and setLanguage("ru") must return false and leave German in place. I copy the real catalog instead of writing a .mo file by hand, because the binary format is not what this test is about. I also do not test a damaged .mo file, as its handling is not documented.

These tests point the process at another folder, so the fixture has more to put back than the language code. Its destructor now calls initLanguages with the build folder before setLanguage("en"). The order matters, because initLanguages picks a language from the environment and would otherwise undo the return to English. The Environment and LocaleFolder objects are locals of the test body, so they are already gone by then, and the real variables are back in place.

The third gap is the refused codes. Today "xx" and "../de" are tried one after the other, and the language is compared only once, after both. The comment says that only a listed code is accepted, and there are more likely near misses than those two: "fr" as a real language without a catalog, "de/" as another path, "DE" in capitals, and "de_DE.UTF-8" as a locale name pasted into a setting. I loop over all six and check language() and translate("Restart") after each, so that a failure names the code that caused it. A final switch to "ru" shows that a refusal does not block a valid choice.

Alongside that, languageName is documented to return the code when it knows no name. The present loop only covers listed languages, where it demands the opposite, so I add the unknown "xx" next to it. A settings screen that meets a stale code then gets something printable.

The last gap is in the lookup table. A text that is missing from the catalog is tried once more with each run of digits as %d, so a text that already contains a percent sign is where such a scheme could go wrong. "100% not in any catalog" becomes "%d% not in any catalog" for the second lookup, finds nothing and must come back exactly as it went in. The same holds for "Not in any catalog 3 %d", where a literal %d sits beside a real number. I also add "Score: 12" in English, because the numbered texts are so far only checked in German and Russian.

What these tests should pin down is documented behaviour, so I expect each of them to hold for the program as it stands, although that still has to be confirmed by running them. No existing check is dropped: the old environment rows keep their expected languages, the two old codes are still refused, and "Restart" is still "Neustart" afterwards. Only test code is affected, and the one new include is system_error for the non-throwing cleanup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "level/level_flags.h"
 #include "platform/core/engine.h"
@@ -32,12 +33,12 @@
 // Sets the locale variables of one case and puts the old ones back.
 class Environment {
  public:
-  // LC_MESSAGES is cleared in every case, since it ranks between LC_ALL and LANG and could
-  // otherwise override the LANG under test.
-  Environment(const char* language, const char* lcAll, const char* lang) {
+  // The values are given in the order of their rank; nullptr unsets a variable. All four are
+  // always set or unset, so that none of the caller's own can override the one under test.
+  Environment(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
     set("LANGUAGE", language);
     set("LC_ALL", lcAll);
-    set("LC_MESSAGES", nullptr);
+    set("LC_MESSAGES", lcMessages);
     set("LANG", lang);
   }
   ~Environment() {
@@ -56,16 +57,83 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A locale folder for one test: empty at first, removed with the object.
+class LocaleFolder {
+ public:
+  LocaleFolder() {
+    // A run that was broken off may have left a catalog behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~LocaleFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  LocaleFolder(const LocaleFolder&) = delete;
+  LocaleFolder& operator=(const LocaleFolder&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // The folder of a language with no catalog in it.
+  void addEmptyLanguage(const std::string& code) {
+    std::filesystem::create_directories(dir_ / code / "LC_MESSAGES");
+  }
+  // The folder of a language with its compiled catalog.
+  void addLanguage(const std::string& code) {
+    addEmptyLanguage(code);
+    const std::filesystem::path file = std::filesystem::path(code) / "LC_MESSAGES" / "mazeroll.mo";
+    std::filesystem::copy_file(std::filesystem::path(MAZEROLL_BUILD_LOCALE_DIR) / file, dir_ / file);
+  }
+
+ private:
+  // Named after the running test, since tests may run in parallel processes.
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("mazeroll-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 class LanguageTest : public ::testing::Test {
  protected:
   LanguageTest() { initLanguages(MAZEROLL_BUILD_LOCALE_DIR); }
-  ~LanguageTest() override { setLanguage("en"); }
+  // A test may have read another locale folder, so the catalogs are put back too. English comes
+  // last, because initLanguages takes the environment's language.
+  ~LanguageTest() override {
+    initLanguages(MAZEROLL_BUILD_LOCALE_DIR);
+    setLanguage("en");
+  }
 };
 
 TEST_F(LanguageTest, EveryCatalogIsFound) {
   EXPECT_EQ(languages(), (std::vector<std::string>{"en", "de", "ru"}));
   // A name equal to its code counts as missing.
   for (const std::string& code : languages()) EXPECT_NE(languageName(code), code) << "no name for " << code;
+  // An unknown language has only its code to show.
+  EXPECT_EQ(languageName("xx"), "xx");
+}
+
+TEST_F(LanguageTest, WithoutCatalogsEverythingStaysEnglish) {
+  const LocaleFolder folder;
+  const Environment environment(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+  initLanguages(folder.dir());
+  EXPECT_EQ(languages(), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(language(), "en");
+  EXPECT_FALSE(setLanguage("de"));
+  EXPECT_EQ(language(), "en");
+  EXPECT_EQ(translate("PLAY"), "PLAY");
+  EXPECT_EQ(translate("Score: 12"), "Score: 12");
+}
+
+TEST_F(LanguageTest, AFolderWithoutItsCatalogIsNoLanguage) {
+  LocaleFolder folder;
+  folder.addLanguage("de");
+  folder.addEmptyLanguage("ru");
+  // Russian is asked for first, but only German can be read.
+  const Environment environment("ru:de", nullptr, nullptr, "ru_RU.UTF-8");
+  initLanguages(folder.dir());
+  EXPECT_EQ(languages(), (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(language(), "de");
+  EXPECT_FALSE(setLanguage("ru"));
+  EXPECT_EQ(language(), "de");
+  EXPECT_EQ(translate("PLAY"), "SPIELEN");
 }
 
 TEST_F(LanguageTest, TextsAreLookedUpWithTheirNumbersKept) {
@@ -88,6 +156,11 @@
       {"de", "17", "17"},  // a number is no text
       {"de", "Not in any catalog", "Not in any catalog"},
       {"de", "Not in any catalog 3", "Not in any catalog 3"},
+      {"en", "Score: 12", "Score: 12"},
+      // Numbers are looked up as %d, so a percent sign of the text's own must survive.
+      {"de", "100% not in any catalog", "100% not in any catalog"},
+      {"de", "Not in any catalog %d", "Not in any catalog %d"},
+      {"de", "Not in any catalog 3 %d", "Not in any catalog 3 %d"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(setLanguage(c.language));
@@ -97,36 +170,47 @@
 
 TEST_F(LanguageTest, AnUnknownLanguageChangesNothing) {
   ASSERT_TRUE(setLanguage("de"));
-  EXPECT_FALSE(setLanguage("xx"));
-  // Only a listed code is accepted, not a path that would lead to a catalog folder.
-  EXPECT_FALSE(setLanguage("../de"));
-  EXPECT_EQ(language(), "de");
-  EXPECT_EQ(translate("Restart"), "Neustart");
+  // Only a listed code is accepted: not a path that would lead to a catalog folder, not a listed
+  // code in capitals, and not a locale name as the environment has it.
+  for (const char* code : {"xx", "fr", "../de", "de/", "DE", "de_DE.UTF-8"}) {
+    EXPECT_FALSE(setLanguage(code)) << code;
+    EXPECT_EQ(language(), "de") << "after " << code;
+    EXPECT_EQ(translate("Restart"), "Neustart") << "after " << code;
+  }
+  // A listed code still works after the refused ones.
+  EXPECT_TRUE(setLanguage("ru"));
+  EXPECT_EQ(language(), "ru");
 }
 
 TEST_F(LanguageTest, TheEnvironmentNamesTheLanguage) {
   struct Case {
     const char* language;  // LANGUAGE
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* chosen;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", "de"},
-      {nullptr, nullptr, "ru_RU.UTF-8", "ru"},
-      {nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", "ru"},  // LC_ALL wins over LANG
-      {"fr:ru:de", nullptr, "de_DE.UTF-8", "ru"},     // the first listed language with a catalog
-      {nullptr, nullptr, "fr_FR.UTF-8", "en"},
-      {nullptr, "C", "de_DE.UTF-8", "en"},
-      {nullptr, nullptr, nullptr, "en"},
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
+      {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "ru"},
+      {nullptr, nullptr, "ru_RU.UTF-8", nullptr, "ru"},
+      {nullptr, "ru_RU.UTF-8", nullptr, "de_DE.UTF-8", "ru"},        // LC_ALL wins over LANG
+      {nullptr, nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", "ru"},        // LC_MESSAGES wins over LANG
+      {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "de"},  // LC_ALL wins over LC_MESSAGES
+      {"de", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "de"},     // LANGUAGE wins over the rest
+      {"fr:ru:de", nullptr, nullptr, "de_DE.UTF-8", "ru"},  // the first listed language with a catalog
+      {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "en"},
+      {nullptr, "C", nullptr, "de_DE.UTF-8", "en"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
   };
+  const auto orDash = [](const char* value) { return value ? value : "-"; };
   for (const Case& c : cases) {
     // Has to be in place before initLanguages, which picks the language from these variables; the
     // old values return at the end of each round.
-    Environment environment(c.language, c.lcAll, c.lang);
+    Environment environment(c.language, c.lcAll, c.lcMessages, c.lang);
     initLanguages(MAZEROLL_BUILD_LOCALE_DIR);
-    EXPECT_EQ(language(), c.chosen) << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-")
-                                    << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(language(), c.chosen) << orDash(c.language) << " " << orDash(c.lcAll) << " "
+                                    << orDash(c.lcMessages) << " " << orDash(c.lang);
     // Choosing another language and back to the environment's lands on the same one.
     setLanguage("en");
     setLanguage("");
